Writing a group's output row is one long function. It holds the rules for counts, extremes, mean, standard deviation and most common text, and it mixes them with placing the cells. A count too large for a key sets a shared flag and then leaves by `goto`. When both the most common text and its count are requested, the same frequencies are searched twice. Each of these rules should be readable and changeable on its own, failure should follow ordinary control flow, and one search per variable should serve both results. Cells, column order and the error message must stay as they are.

`writeGroupRow` does two jobs at once. It walks the variables and operations to decide which output column comes next, and it also holds the arithmetic and missing-value rules of most operations inside the `switch`. Its own comment admits the length and justifies it by saying that every operation has its own cell and that they share the count. Sharing the count is a reason for a common helper, but it does not require every rule to sit in one body.

The awkward part is the count. The `countCell` lambda returns a cell, so it has no direct way to say that the value does not fit a key column. It writes to the captured `failed` flag instead, and the outer code must remember to test that flag after storing the cell. That happens in two places, each with a `goto fail`. Anyone adding an operation that produces a count has to know this arrangement, because nothing in the lambda's signature shows it.

I want the count function to return its failure. This function already answers true on failure, so a `writeCountCell` that stores the cell through a pointer and returns true for an oversized count reads naturally here. The caller assigns the result to `failed`, and both loops carry `!failed` in their conditions. The label and the jumps then have no purpose, and one test at the end chooses between returning false and reporting the error.

The failure path has a detail worth keeping. Today an oversized count puts `missingKeyCell` in its column before the jump, so the column never holds a stale pointer. The helper stores that same cell before it returns true, and the assignment to `out` still follows the `switch`. For the leading group count, the helper writes straight into `out[p++]`, and a failure there keeps the variable loop from starting.

The type of the counts is fixed for the whole row, so I settle it once through `countTypeOf`. A weight column gives a float, otherwise `keyCount` gives a key, and otherwise the count is a decimal text. The order matters: the present lambda tests `weighted` before `keyCount`, so a weighted definition writes doubles even with `keyCount` on. An enumeration with three named values makes that precedence visible, where two booleans would leave it to the order of the tests.

The minimum and the maximum share a block today that picks the slot with a conditional on `k` and then tests the marker bits. The rule itself depends only on the value and on `notKey`, so `extremeCell` takes just those besides the arena. A float column with the unset marker gives `missingFloatCell`, and one with the NaN marker gives `nanFloatCell`. A key column gives `missingKeyCell` for either marker. A real number goes to `doubleCell` or `keyCell` with the same casts as now.

The mean and the standard deviation are short, but their guards are easy to get wrong, so each gets a small function with its comment beside it. The two guards must stay different. The mean is missing only when the weight equals 0, while the deviation needs a weight above 1. If the total weight is NaN, the mean still goes through the division, and the deviation is still missing because the comparison `weight > 1` is false. I keep both comparisons in their present form and do not fold them into one validity test.

The most common text has a real cost besides its length. The two modality operations share a case, but that case runs once per operation, so a variable that asks for both scans all its distinct texts twice. For a column with many distinct values, this happens in every group. I run the search before the operation loop, only when at least one of the two operations is chosen, and keep the winning text and its count together.

Take the counts 3, 5, 5 with both operations chosen. Under the present lines, the first pass ends with `bestAt` 1 and writes the second text, and then a second pass over the same three entries finds `best` 5 again for the count. Under the new lines, one pass ends at index 1 and the result holds that text and 5, which the two cases write in turn. The strict comparison still keeps the first of two equal counts.

An empty map must still give a null text and a count of -1. The search result therefore starts with a null `QString` and -1.0, and a null `QString` passed to `textCell` becomes the null text cell, since `bytesFromQString` with an arena returns `nullTextCell` for it without allocating. The -1 then goes through the ordinary count rule: a double with weights, 0xFFFFFFFF as a key because of the cast through a 64-bit integer, or the text "-1". The start value below 0 also lets a text of total weight 0 win, as it does today.

For the failure path, take an unweighted definition with `keyCount` on and the group count requested. A count of 3 gives a key cell holding 3 under both versions, and the variables follow. A count equal to `TextNumbers::keyLimit` gives `missingKeyCell` today, sets `failed` and jumps to the label. With the new lines `writeCountCell` stores the same cell and returns true, neither loop runs, and the final test reports the same message through the owner's `fail`. The comparison stays `>=`, so the limit itself is still refused.

I considered moving the whole `switch` into a writer class that holds the accumulator, the arena and the output position. That would remove the parameters, but it would also move the one-line text cases, which are already clear, and it would hide the column order behind another layer. Free functions next to the existing `doubleCell` and `textCell` fit what the code already does. The `switch` stays as a readable table from operation to cell.

Callers need nothing new. The signature is the same, true still means a failure that has already been reported, and both the sorted and the in-memory steps only test that result. The cells are still allocated in the arena passed in, in the same order. The comment above the function does become false, so it now says where the rules are and what ends a row early.

Tests should pin the places where a slip would go unnoticed. I would check a variable with both modality operations over tied counts and over an empty map, in each of the three count types. I would also check extremes for an unset slot and a slot that saw only NaN, each on a float and on a key column, and a standard deviation at weight 1 and at weight 2 with `m2` 2, which gives about 1.414. An oversized count should be tried both as the group count and as a later variable count, with the failing column holding the missing key.

@@ -53,6 +53,85 @@
 }
 
 unsigned char* textCell(RowBuffer* arena, const QString& s) { return bytesFromQString(arena, s); }
+
+// The type of a group row's count cells, as computeOutputMeta declares it.
+enum class CountCellType {
+  Float,  // with a weight column: the counts are sums of weights
+  Key,    // with keyCount
+  Text,   // otherwise: the decimal text
+};
+
+CountCellType countTypeOf(const OneAggregate* def) {
+  // The weight column decides first: a weighted count is a float even with keyCount.
+  if (def->weightColumn >= 0) return CountCellType::Float;
+  return def->owner->keyCount ? CountCellType::Key : CountCellType::Text;
+}
+
+// Stores the cell of count c in *cell. True when c is too large for a key: *cell is then the
+// missing key, and the caller reports the failure.
+bool writeCountCell(RowBuffer* arena, CountCellType type, double c, unsigned char** cell) {
+  switch (type) {
+    case CountCellType::Float:
+      *cell = doubleCell(arena, c);
+      return false;
+    case CountCellType::Key:
+      if (c >= TextNumbers::keyLimit) {
+        *cell = missingKeyCell;
+        return true;
+      }
+      // Through a 64-bit integer, so that the -1 of an empty map becomes 0xFFFFFFFF.
+      *cell = keyCell(arena, static_cast<uint32_t>(static_cast<int64_t>(c)));
+      return false;
+    case CountCellType::Text:
+      break;
+  }
+  *cell = bytesFromInt64(arena, static_cast<long long>(c));
+  return false;
+}
+
+// The cell of a min or max slot holding m. A slot that saw no number gives a missing cell, and one
+// that saw only NaN gives NaN; a key column gives the missing key for both.
+unsigned char* extremeCell(RowBuffer* arena, double m, bool notKey) {
+  if (isMarker(m)) {
+    if (!notKey) return missingKeyCell;
+    return bitsOf(m) == GroupAccumulator::kUnsetBits ? missingFloatCell : nanFloatCell;
+  }
+  if (notKey) return doubleCell(arena, m);
+  return keyCell(arena, static_cast<uint32_t>(static_cast<int64_t>(m)));
+}
+
+// The mean of numbers with the given weighted sum and total weight; missing for a weight of 0.
+unsigned char* meanCell(RowBuffer* arena, double sum, double weight) {
+  if (weight == 0) return missingFloatCell;
+  return doubleCell(arena, sum / weight);
+}
+
+// The sample standard deviation. It divides by the total weight less 1, so a total of 1 or less
+// gives a missing value. With m2 = 2 and a weight of 2 the result is sqrt(2 / 1), about 1.414.
+unsigned char* stdDevCell(RowBuffer* arena, double m2, double weight) {
+  if (weight > 1) return doubleCell(arena, std::sqrt(m2 / (weight - 1)));
+  return missingFloatCell;
+}
+
+// The most frequent text of a map with its count; a null text and -1 for an empty map.
+struct MostCommon {
+  QString text;
+  double count = -1.0;
+};
+
+MostCommon mostCommonOf(const ModalityCounts& m) {
+  MostCommon top;
+  int at = -1;
+  // The count starts below 0 so that a text of total weight 0 can still win. The strict comparison
+  // keeps the first of equals: counts 3, 5, 5 choose index 1.
+  for (int j = 0; j < m.size(); ++j)
+    if (m.counts[j] > top.count) {
+      top.count = m.counts[j];
+      at = j;
+    }
+  if (at >= 0) top.text = m.texts[at];
+  return top;
+}
 
 }  // namespace
 
@@ -172,60 +251,35 @@
     accumulateRow(acc, self->currentRow, def);
 }
 
-// Long because every output operation of a group has its own cell, and they share the count.
+// Puts the cells in their columns; the rules that form them are in the helpers at the top of this
+// file. A count too large for a key ends the row at its column.
 bool ActionAggregate::writeGroupRow(GroupAccumulator* acc, bool counts, unsigned char** out, OneAggregate* def,
                                     RowBuffer* arena) {
-  ActionAggregate* self = def->owner;
-  const bool weighted = def->weightColumn >= 0;
+  const CountCellType countType = countTypeOf(def);
   bool failed = false;
-  // Forms one count cell in the type computeOutputMeta declared. It cannot leave the outer
-  // function itself, so on a count too large for a key it sets failed, which is tested after the
-  // cell is stored.
-  auto countCell = [&](double c) -> unsigned char* {
-    if (weighted) return doubleCell(arena, c);
-    if (self->keyCount) {
-      if (c >= TextNumbers::keyLimit) {
-        failed = true;
-        return missingKeyCell;
-      }
-      // Through a 64-bit integer, so that the -1 of an empty map becomes 0xFFFFFFFF.
-      return keyCell(arena, static_cast<uint32_t>(static_cast<int64_t>(c)));
-    }
-    return bytesFromInt64(arena, static_cast<long long>(c));
-  };
-
   int p = 0;
-  if (counts) {
-    out[p++] = countCell(acc->count);
-    if (failed) goto fail;
-  }
-  for (int i = 0; i < def->variables.size(); ++i) {
+  if (counts) failed = writeCountCell(arena, countType, acc->count, &out[p++]);
+  for (int i = 0; i < def->variables.size() && !failed; ++i) {
     const OutputVar& v = def->variables[i];
-    for (int k = 0; k < kAggregateOpCount; ++k) {
+    // Searched once for the two operations that report it.
+    MostCommon top;
+    if (v.op[OpMostCommonModality] || v.op[OpCountMostCommonModality]) top = mostCommonOf(acc->modalities()[i]);
+    for (int k = 0; k < kAggregateOpCount && !failed; ++k) {
       if (!v.op[k]) continue;
       unsigned char* cell = nullptr;
       switch (k) {
         case OpCountNonNull:
-          cell = countCell(acc->nonNull()[i]);
+          failed = writeCountCell(arena, countType, acc->nonNull()[i], &cell);
           break;
         case OpCountNonEmpty:
-          cell = countCell(acc->nonEmpty()[i]);
+          failed = writeCountCell(arena, countType, acc->nonEmpty()[i], &cell);
           break;
         case OpImin:
-        case OpImax: {
-          // A slot that saw no number gives a missing cell, and one that saw only NaN gives NaN; a
-          // key column gives the missing key for both.
-          const double m = k == OpImin ? acc->min()[i] : acc->max()[i];
-          const uint64_t b = bitsOf(m);
-          if (v.notKey) {
-            cell = b == GroupAccumulator::kUnsetBits    ? missingFloatCell
-                   : b == GroupAccumulator::kNanSeenBits ? nanFloatCell
-                                                         : doubleCell(arena, m);
-          } else {
-            cell = isMarker(m) ? missingKeyCell : keyCell(arena, static_cast<uint32_t>(static_cast<int64_t>(m)));
-          }
-          break;
-        }
+          cell = extremeCell(arena, acc->min()[i], v.notKey);
+          break;
+        case OpImax:
+          cell = extremeCell(arena, acc->max()[i], v.notKey);
+          break;
         case OpSmin:
           cell = textCell(arena, acc->smin()[i]);
           break;
@@ -242,13 +296,10 @@
           cell = doubleCell(arena, acc->sum()[i]);
           break;
         case OpMean:
-          cell = acc->nonEmpty()[i] == 0 ? missingFloatCell : doubleCell(arena, acc->sum()[i] / acc->nonEmpty()[i]);
+          cell = meanCell(arena, acc->sum()[i], acc->nonEmpty()[i]);
           break;
         case OpStdDev:
-          // The sample form divides by the total weight less 1, so a total of 1 or less gives a
-          // missing value. With m2 = 2 and a weight of 2 the result is sqrt(2 / 1), about 1.414.
-          cell = acc->nonEmpty()[i] > 1 ? doubleCell(arena, std::sqrt(acc->m2()[i] / (acc->nonEmpty()[i] - 1)))
-                                      : missingFloatCell;
+          cell = stdDevCell(arena, acc->m2()[i], acc->nonEmpty()[i]);
           break;
         case OpCountDistinct:
           // Counts distinct texts whatever their weight, and ignores keyCount, as the three equal
@@ -256,35 +307,19 @@
           cell = bytesFromInt64(arena, acc->modalities()[i].size());
           break;
         case OpMostCommonModality:
-        case OpCountMostCommonModality: {
-          const ModalityCounts& m = acc->modalities()[i];
-          // Starts below 0 so that a text of total weight 0 can still win. The strict comparison
-          // keeps the first of equals: counts 3, 5, 5 choose index 1. An empty map leaves -1,
-          // giving a null text or a count of -1.
-          double best = -1.0;
-          int bestAt = -1;
-          for (int j = 0; j < m.size(); ++j)
-            if (m.counts[j] > best) {
-              best = m.counts[j];
-              bestAt = j;
-            }
-          if (k == OpMostCommonModality)
-            cell = bestAt < 0 ? nullTextCell : textCell(arena, m.texts[bestAt]);
-          else
-            cell = countCell(best);
-          break;
-        }
+          cell = textCell(arena, top.text);
+          break;
+        case OpCountMostCommonModality:
+          failed = writeCountCell(arena, countType, top.count, &cell);
+          break;
         default:
           break;
       }
       out[p++] = cell;
-      if (failed) goto fail;
     }
   }
-  return false;
-
-fail:
-  return self->fail(
+  if (!failed) return false;
+  return def->owner->fail(
       QStringLiteral("ERROR: The count is larger than 4294967294: it can be stored inside a 'Key' type column."));
 }
 
